When a record names the electron twice, AddElementField keeps the first count in the composition but still reports the second as a charge contribution. The summed charge then disagrees with the stored electron entry. A repeated electron field should contribute nothing to the charge.

AddElementField looks up the element, parses the count into n and calls composition.emplace(element, n). emplace adds an entry only when the element is not there yet, and its result says whether it did. The present code discards that result. For a symbol of "E" it then returns n in every case, so the caller receives a count that the composition may have refused. The NASA block reader adds this return value to block.charge field by field, so a refused count ends up in the charge.

Take an empty composition and two fields that both read "E " with count "1". Today the first call stores E with 1 and returns 1. The second call leaves the entry at 1 but returns 1 again, so the sum is 2 against a stored count of 1. With counts "1" and "-1" the sum is 0, and an ion looks neutral although its composition still holds an electron. With the new lines the second call returns 0 in both examples, and the sum stays at 1, equal to the stored entry.

The other way to make the two agree would be to add the second count to the existing entry. That would break the rule that an element already present keeps its first count, and it would change compositions and the texts and weights computed from them. Using the bool that emplace already returns corrects only the wrong number. I leave isElectron true for a repeated electron field, because the field still names the electron and the Burcat reader asks for that flag. Whether that reader also derives a charge from the flag alone still has to be checked.

Other elements still return 0, and a first electron field still returns n. A test should pass two electron fields with different nonzero counts to one composition. It should check that the entry keeps the first count, that the second call returns 0, and that isElectron is true after both calls.

@@ -158,6 +158,9 @@
     return text;
 }
 
+// Callers add up the results over the fields of a record, so the sum has to match the electron
+// count that the composition holds: E 1 followed by another E 1 gives 1, not 2. isElectron is set
+// for any field that names the electron with a nonzero count, whether or not that count was taken.
 int AddElementField(Composition& composition, std::string_view symbol, std::string_view count,
                     bool* isElectron) {
     if (isElectron) *isElectron = false;
@@ -168,8 +171,10 @@
     if (!element) return 0;
     const int n = ParseInt(count);
     if (n == 0) return 0;
-    composition.emplace(element, n);
+    // emplace keeps the first count of an element that is already present; the count of such a
+    // repeated field is dropped and must not reach the charge either.
+    const bool added = composition.emplace(element, n).second;
     if (element->symbol != "E") return 0;
     if (isElectron) *isElectron = true;
-    return n;
+    return added ? n : 0;
 }
